The tests for the grid model repeat the same preparation in each test function: create a model, attach it to the view, apply a style helper. The table-driven test also picks its grid by comparing strings, and works out size and style in separate conditionals. A mistyped grid name there silently becomes the prediction grid. I want the preparation stated once, and the size and style of the draw, prediction and trend grids kept together, so that a wrong grid name in the table fails to compile. The existing cases, row names and checks must stay as they are.

The need here is maintainability, not a failing check. Four test functions each construct a `GridModel` with the view as its parent and pass it to `setUpGrid`, and three of them then call a style helper. This sequence is only preparation, yet it is written out in full each time, so a reader has to compare the copies to see what is particular to each test.

The worst copy is in the table-driven test. Its `grid` column is a `QString`, and the test body turns that string into two booleans, `draws` and `trend`. Those booleans then drive three separate decisions: the row count, the column count through a nested conditional, and the style helper through an if/else chain. What belongs to one grid is therefore spread over three expressions that have to agree with each other.

The string also has a weak fallback. Only "draw" and "trend" are compared, and anything else is treated as the prediction grid. If someone adds a row with "Trend", both booleans are false, so the test builds `kPeriodCount + 2` rows and `kPredictionTableColumns` columns and applies `stylePredictionTable`. With `kPeriodCount` at 100 and seven prediction columns, that is a 102 by 7 grid instead of the trend grid's 101 by 9. A check might then fail with a puzzling colour, or might pass for the wrong grid.

I want one value that describes a grid completely: its row count, its column count and a pointer to its style helper. The three style helpers share the signature `void(QTableView*)`, so a plain function pointer holds any of them. I call this struct `GridSpec` and define three constants, `kDrawGrid`, `kPredictionGrid` and `kTrendGrid`, for the grids at the sizes the table uses today. A mistyped constant name is then a compile error.

A single function, `showGrid`, does the preparation from such a value. It creates the model with the view as its parent, calls `setUpGrid`, applies the style if there is one, and returns the model. The order matters, because the style helpers work on the grid the view shows, so the model has to be attached first. Every present copy already uses that order.

I considered keeping the string column and moving the conditionals into a helper function. That would shorten the test body, but the silent fallback would remain, and the two smaller grids would still need another way in. An enum with a switch would catch a wrong name, but it would again separate the name from the sizes and the helper. A struct of plain data needs no dispatch at all, and it also serves the tests that choose their own size.

Using the struct as a test data column needs a type that the Qt meta-type system accepts. The table already has a column of `std::optional<Rgb>`, so it relies on types being registered on first use. `GridSpec` is a copyable aggregate whose members all have default values, which gives it the default constructor the meta-type needs. I therefore expect `addColumn<GridSpec>` and `QFETCH(GridSpec, grid)` to work without any extra declaration.

Two examples show that the table keeps its meaning. For "draw table last draw", the string "draw" now gives 101 rows and two columns, followed by `styleDrawTable`; `kDrawGrid` holds `kPeriodCount + 1`, `kDrawTableColumns` and `styleDrawTable`, so row 100 is still the last row. For "prediction last judged row", the fallback gives 102 rows and seven columns; `kPredictionGrid` holds the same values, so row 101, column 6 is still the bottom right cell. The expected colours, weights and alignments stay untouched.

Two tests need grids that are not among the three constants. The one about added rows starts with three rows on purpose and uses the draw table's columns and style, so it passes `{3, kDrawTableColumns, styleDrawTable}` directly. It also has no need for the returned model, so it can ignore the result. For that reason I do not mark `showGrid` as `[[nodiscard]]`.

The test for cells outside the grid uses a 4 by 3 grid and applies no style. It passes `{4, 3}`, which leaves the pointer at its default of `nullptr`, and `showGrid` then skips the style call. The null check is therefore a case the tests really use. It has to stay, because that test checks the default look, black text that is not centred, on a grid without a style.

The signal counts need some care. The tests that count `dataChanged` create their `QSignalSpy` after the grid is set up, so whatever the preparation emits is not counted. I keep that by having `showGrid` finish before the spy is constructed. In the written-colour test this means the style has already been applied when the spy starts, just as it is now. Moving the spy into the helper would change what is counted, so it stays in the tests.

Ownership stays the same as well. The view is a local object in each test and the model is its child, so the model is destroyed with the view and the returned pointer is valid as long as the test uses it. No new test is needed, since the existing rows and checks already pin down the behaviour. What should be confirmed is that the same row names still run and pass, and that a made-up grid name in the table no longer compiles.

@@ -31,6 +31,31 @@
     return Rgb{std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
 }
 
+// One grid as a test sets it up: its size and the style helper that gives it its look, or no helper
+// for a grid without a look.
+struct GridSpec
+{
+    int rowCount = 0;
+    int columnCount = 0;
+    void (*style)(QTableView*) = nullptr;
+};
+
+// The styled grids at full size: a header row and kPeriodCount draws, and in the prediction grid
+// the next-issue row as well.
+constexpr GridSpec kDrawGrid{kPeriodCount + 1, kDrawTableColumns, styleDrawTable};
+constexpr GridSpec kPredictionGrid{kPeriodCount + 2, kPredictionTableColumns, stylePredictionTable};
+constexpr GridSpec kTrendGrid{kPeriodCount + 1, kTrendTableColumns, styleTrendTable};
+
+// Gives the view a new grid of that size and look. The view owns the model that is returned.
+GridModel* showGrid(QTableView* view, const GridSpec& grid)
+{
+    auto* model = new GridModel(grid.rowCount, grid.columnCount, view);
+    setUpGrid(view, model);
+    if (grid.style)
+        grid.style(view);
+    return model;
+}
+
 } // namespace
 
 class TestGridModel : public QObject
@@ -51,7 +76,7 @@
 void TestGridModel::looksByPlace_data()
 {
     // A cell of a grid with the look applied: the roles a view paints it with.
-    QTest::addColumn<QString>("grid");
+    QTest::addColumn<GridSpec>("grid");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<std::optional<Rgb>>("foreground");
@@ -60,24 +85,24 @@
     QTest::addColumn<bool>("centred");
     using O = std::optional<Rgb>;
     // clang-format off
-    QTest::newRow("draw table header")              << "draw"       << 0   << 1 << O(kWhite)       << O(kHeaderGrey) << false << true;
-    QTest::newRow("draw table first draw")          << "draw"       << 1   << 0 << O(kSpecialBlue) << O()            << true  << true;
-    QTest::newRow("draw table last draw")           << "draw"       << 100 << 1 << O(kSpecialBlue) << O()            << true  << true;
-    QTest::newRow("prediction header")              << "prediction" << 0   << 6 << O(kWhite)       << O(kHeaderGrey) << false << true;
-    QTest::newRow("prediction next issue, judged")  << "prediction" << 1   << 5 << O(kSpecialBlue) << O()            << true  << true;
-    QTest::newRow("prediction draw column")         << "prediction" << 2   << 2 << O(kSpecialBlue) << O()            << true  << true;
+    QTest::newRow("draw table header")              << kDrawGrid       << 0   << 1 << O(kWhite)       << O(kHeaderGrey) << false << true;
+    QTest::newRow("draw table first draw")          << kDrawGrid       << 1   << 0 << O(kSpecialBlue) << O()            << true  << true;
+    QTest::newRow("draw table last draw")           << kDrawGrid       << 100 << 1 << O(kSpecialBlue) << O()            << true  << true;
+    QTest::newRow("prediction header")              << kPredictionGrid << 0   << 6 << O(kWhite)       << O(kHeaderGrey) << false << true;
+    QTest::newRow("prediction next issue, judged")  << kPredictionGrid << 1   << 5 << O(kSpecialBlue) << O()            << true  << true;
+    QTest::newRow("prediction draw column")         << kPredictionGrid << 2   << 2 << O(kSpecialBlue) << O()            << true  << true;
     // The judged columns get no foreground from the style, because their colour comes from
     // whatever is written into them.
-    QTest::newRow("prediction judged column")       << "prediction" << 2   << 3 << O()             << O()            << true  << true;
-    QTest::newRow("prediction last judged row")     << "prediction" << 101 << 6 << O()             << O()            << true  << true;
-    QTest::newRow("trend header")                   << "trend"      << 0   << 8 << O(kWhite)       << O(kHeaderGrey) << false << true;
-    QTest::newRow("trend data")                     << "trend"      << 7   << 4 << O()             << O()            << false << true;
+    QTest::newRow("prediction judged column")       << kPredictionGrid << 2   << 3 << O()             << O()            << true  << true;
+    QTest::newRow("prediction last judged row")     << kPredictionGrid << 101 << 6 << O()             << O()            << true  << true;
+    QTest::newRow("trend header")                   << kTrendGrid      << 0   << 8 << O(kWhite)       << O(kHeaderGrey) << false << true;
+    QTest::newRow("trend data")                     << kTrendGrid      << 7   << 4 << O()             << O()            << false << true;
     // clang-format on
 }
 
 void TestGridModel::looksByPlace()
 {
-    QFETCH(QString, grid);
+    QFETCH(GridSpec, grid);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(std::optional<Rgb>, foreground);
@@ -86,18 +111,7 @@
     QFETCH(bool, centred);
 
     QTableView view;
-    const bool draws = grid == QLatin1String("draw");
-    const bool trend = grid == QLatin1String("trend");
-    auto* model =
-        new GridModel(draws || trend ? kPeriodCount + 1 : kPeriodCount + 2,
-                      draws ? kDrawTableColumns : (trend ? kTrendTableColumns : kPredictionTableColumns), &view);
-    setUpGrid(&view, model);
-    if (draws)
-        styleDrawTable(&view);
-    else if (trend)
-        styleTrendTable(&view);
-    else
-        stylePredictionTable(&view);
+    auto* model = showGrid(&view, grid);
 
     const QModelIndex index = model->index(row, column);
     QVERIFY(index.isValid());
@@ -124,9 +138,7 @@
 void TestGridModel::writtenColourTakesThePlaceOfTheLook()
 {
     QTableView view;
-    auto* model = new GridModel(kPeriodCount + 2, kPredictionTableColumns, &view);
-    setUpGrid(&view, model);
-    stylePredictionTable(&view);
+    auto* model = showGrid(&view, kPredictionGrid);
     // The spy counts one dataChanged per write that changes a cell, so the four writes below must
     // give exactly four signals.
     QSignalSpy changed(model, &GridModel::dataChanged);
@@ -159,9 +171,7 @@
     QTableView view;
     // The grid starts with three rows so that growing it shows whether kept cells survive and
     // whether the new rows get the look.
-    auto* model = new GridModel(3, kDrawTableColumns, &view);
-    setUpGrid(&view, model);
-    styleDrawTable(&view);
+    showGrid(&view, {3, kDrawTableColumns, styleDrawTable});
     setCellText(&view, 2, 0, QStringLiteral("kept"));
     setGridRowCount(&view, 101);
     QCOMPARE(gridRowCount(&view), 101);
@@ -180,8 +190,7 @@
 void TestGridModel::cellsOutsideAreIgnored()
 {
     QTableView view;
-    auto* model = new GridModel(4, 3, &view);
-    setUpGrid(&view, model);
+    auto* model = showGrid(&view, {4, 3});
     QSignalSpy changed(model, &GridModel::dataChanged);
     // Each point is (row, column): one before the first row and column, and one past the last of
     // the 4 by 3 grid.
